The calling-convention tests for QueryStatus look only at how far the stack pointer moves. A cdecl caller also relies on ebx, esi, edi and ebp coming back unchanged and on the direction flag being clear. A library that broke one of these rules could pass, or crash the test program without a useful message. The product test also does not notice a store wider than the four bytes of Product. Please have the tests check these guarantees and name the one that is broken. Callees that deliberately break the register and flag rules should show that those checks can fail.

The present helper, StackMoveAcrossCall, pushes product and value, copies esp into esi, calls fn, and then subtracts esi from esp to get the distance the stack pointer moved. It returns that distance and hands the callee's return value back through a pointer. That answers one question about the calling convention, namely who removes the 8 bytes of arguments. It answers nothing about the other things a cdecl caller takes for granted.

Those other things matter to a compiled host. The interface header declares the function as cdecl, so a host's compiler is free to keep live values in ebx, esi, edi and ebp across the call. It also assumes that the direction flag is clear when the callee returns, because string instructions emitted later depend on it. A library that spoils one of these can still return the right text and the right product, and the damage then appears somewhere else in the host.

The helper is also built on one of the rules it ought to check. It trusts esi to survive the call, and its own comment says so. The asm statement lists esi, edx, memory and the condition codes as clobbers, and eax and ecx are outputs. The compiler therefore assumes that ebx, edi and ebp come back intact. If they do not, nothing reports it, and whatever the compiler kept there is silently wrong.

A callee that zeroes esi and then returns shows the worst case. Under the present lines, the subtraction computes esp minus 0, so moved is simply the stack address. After that, leal sets esp to 8, and the next use of the stack faults. The test program dies, and no message says that esi was lost. With the new helper, the same callee gives a stack move of 0 and a recorded esi of 0 where EsiMark, 0x51515151, was expected, and the assertion message names esi.

To get there I cannot keep the caller's stack pointer in any register, since every register is under suspicion after the call. I also cannot keep it only on the stack, because finding it there requires knowing esp, which is what is in doubt. So the values go to a namespace-scope object, LastCall, whose address is a link-time constant. The asm reaches its members through "i" operands printed with %c, so the address never passes through a register.

I considered ordinary "m" operands for the same object. They would probably come out as direct addresses too, but the compiler may choose to address memory through a register, and after the marks are loaded that register would hold something else. The "i" constraint rules that out. The memory clobber then tells the compiler that LastCall has changed and must be read afresh for the return value, and it covers the store to the product as well.

The sequence itself is symmetrical. pushal saves the surrounding registers and the resulting esp is stored. Then the two arguments go on right to left, as cdecl requires. Four distinct marks go into ebx, esi, edi and ebp immediately before the call. Afterwards esp is recorded first and then reset from LastCall, so the later pushfl and popal work on the right stack whether or not the callee removed its arguments. mov does not alter the flags, so the value that pushfl saves still has the direction flag as the callee left it.

Two details keep the check from harming the test program. cld runs before popal, so a callee that leaves the direction flag set cannot affect code that runs later. popal restores the registers that held fn, value and product as well, so the asm does not alter its input-only operands. The price of a fixed object is that RecordCall is not safe to run from two threads at once. The tests that use it make one call at a time, and the comment on LastCall states the limit.

The comparison belongs in a separate assertion function, in the same manner as IsStatusText. LeavesCallerStateIntact goes through the four registers and reports the first one whose value differs from its mark, giving both values in hexadecimal. If the registers agree, it looks at the direction flag, bit 0x400 of the saved flags. Keeping it apart from RecordCall lets the stack move be asserted on its own, which the __stdcall case needs.

For the real library, a call with 20 must still store 1000 and return the status text, and the stack move must still be 0. Under the new lines the record should also hold 0xB0B0B0B0 in ebx, along with the other three marks. I run that state check for 20, -3 and INT32_MAX, so it covers a plain product, a negative one and one that wraps. The wrapped product of INT32_MAX is -50, and I compute it unsigned as value * 50 would otherwise overflow.

A check that cannot fail proves little, and the existing __stdcall case already follows that principle for the stack. I apply it to the new rules with five small callees, one each for ebx, esi, edi, ebp and the direction flag. They have to be naked functions, because an ordinary function that touched ebx in asm would have the register saved and restored by the compiler, or would hide the change from it. The test requires the assertion to fail and its message to contain the name of the broken rule, so a report about the wrong register does not count as detection.

The other gap is in memory rather than registers. The product test passes the address of a lone local variable and then compares that variable. Suppose a callee stored a sign-extended 64-bit product for -3. The low half would be -150 and the comparison would pass, while the upper half would overwrite whatever lies above the variable. Since the interface promises a 32-bit integer, that would be a real fault in the library.

I therefore place the product in the middle of three adjacent cells and fill the outer two with 0x5A5A5A5A. In the -3 example, the cell above would change to -1 and the test would say that memory above Product was written. The starting contents of the middle cell still vary as before, so the proof that the product is stored and not merged stays. This also runs for each of the values already in that table, without another loop.

The __stdcall case keeps its expectation of 8 and its check of the product, and only its way of making the call changes. Its comment has to name RecordCall, since that is now what restores esp. I leave the register check out of that test, because its purpose is the stack alone and a second expectation would blur what a failure there means. The opening comment of the source also needs a sentence, as some of the functions called in these tests no longer come from a loaded library.

@@ -1,4 +1,6 @@
 // Vostrel.dll loaded at run time and called through TQueryStatusProc, as the host calls it.
+// A few callees defined here break the calling convention on purpose, to show that its checks can
+// fail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,28 +63,80 @@
     return ::testing::AssertionSuccess();
 }
 
-// Calls fn(value, product) and reports how far the stack pointer moved across the call
-// instruction itself: 0 for a cdecl callee, 8 for one that removes its own arguments.
-int32_t StackMoveAcrossCall(TQueryStatusProc fn, int32_t value, int32_t* product, const wchar_t** result)
-{
-    const wchar_t* returned;
-    int32_t moved;
-    // The arguments go on right to left, 8 bytes in all. esi keeps esp as it was just before the
-    // call, since a callee must preserve esi. Afterwards ecx receives the difference, and esp is
-    // set to esi + 8, which is right whether or not the callee removed the arguments. The inputs
-    // must be in registers: an operand addressed from esp would be misread after the first push.
-    asm volatile("pushl %[product]\n\t"
-                 "pushl %[value]\n\t"
-                 "movl %%esp, %%esi\n\t"
-                 "call *%[fn]\n\t"
-                 "movl %%esp, %%ecx\n\t"
-                 "subl %%esi, %%ecx\n\t"
-                 "leal 8(%%esi), %%esp\n\t"
-                 : "=a"(returned), "=c"(moved)
-                 : [fn] "r"(fn), [value] "r"(value), [product] "r"(product)
-                 : "esi", "edx", "memory", "cc");
-    *result = returned;
-    return moved;
+// What one call left behind, as its caller finds it.
+struct CallRecord {
+    uint32_t callerEsp, espBefore, espAfter;
+    uint32_t ebx, esi, edi, ebp, flags;
+    const wchar_t* result;
+
+    // How far the stack pointer moved across the call instruction itself: 0 for a cdecl callee, 8
+    // for one that removes its own arguments.
+    int32_t stackMove() const { return int32_t(espAfter - espBefore); }
+};
+
+// After the call no register can be trusted, so the record lies at a fixed address that the asm
+// reaches without one. Hence only one call at a time may be recorded.
+CallRecord LastCall;
+
+// What the registers that a callee must preserve hold when it is entered.
+constexpr uint32_t EbxMark = 0xB0B0B0B0, EsiMark = 0x51515151, EdiMark = 0xD1D1D1D1, EbpMark = 0xB9B9B9B9;
+constexpr uint32_t DirectionFlag = 0x400;
+
+::testing::AssertionResult LeavesCallerStateIntact(const CallRecord& call)
+{
+    const struct { const char* name; uint32_t before; uint32_t after; } registers[] = {
+        {"ebx", EbxMark, call.ebx},
+        {"esi", EsiMark, call.esi},
+        {"edi", EdiMark, call.edi},
+        {"ebp", EbpMark, call.ebp},
+    };
+    for (const auto& r : registers) {
+        if (r.after != r.before)
+            return ::testing::AssertionFailure() << r.name << " was 0x" << std::hex << r.before
+                                                 << " before the call and 0x" << r.after << " after it";
+    }
+    if (call.flags & DirectionFlag)
+        return ::testing::AssertionFailure() << "the direction flag is set after the call";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls fn(value, product) and records the state it returns with.
+CallRecord RecordCall(TQueryStatusProc fn, int32_t value, int32_t* product)
+{
+    // pushal and popal keep the registers of the code around the asm. The arguments go on right to
+    // left, 8 bytes in all. esp is taken back from the record, which is right whether or not the
+    // callee removed the arguments. mov leaves the flags alone, so pushfl still sees the callee's.
+    asm volatile("pushal\n\t"
+                 "movl %%esp, %c[callerEsp]\n\t"
+                 "pushl %%edx\n\t"
+                 "pushl %%ecx\n\t"
+                 "movl %%esp, %c[espBefore]\n\t"
+                 "movl %[ebxMark], %%ebx\n\t"
+                 "movl %[esiMark], %%esi\n\t"
+                 "movl %[ediMark], %%edi\n\t"
+                 "movl %[ebpMark], %%ebp\n\t"
+                 "call *%%eax\n\t"
+                 "movl %%esp, %c[espAfter]\n\t"
+                 "movl %c[callerEsp], %%esp\n\t"
+                 "movl %%eax, %c[result]\n\t"
+                 "movl %%ebx, %c[ebx]\n\t"
+                 "movl %%esi, %c[esi]\n\t"
+                 "movl %%edi, %c[edi]\n\t"
+                 "movl %%ebp, %c[ebp]\n\t"
+                 "pushfl\n\t"
+                 "popl %c[flags]\n\t"
+                 "cld\n\t"
+                 "popal\n\t"
+                 :
+                 : "a"(fn), "c"(value), "d"(product),
+                   [ebxMark] "i"(EbxMark), [esiMark] "i"(EsiMark),
+                   [ediMark] "i"(EdiMark), [ebpMark] "i"(EbpMark),
+                   [callerEsp] "i"(&LastCall.callerEsp), [espBefore] "i"(&LastCall.espBefore),
+                   [espAfter] "i"(&LastCall.espAfter), [result] "i"(&LastCall.result),
+                   [ebx] "i"(&LastCall.ebx), [esi] "i"(&LastCall.esi), [edi] "i"(&LastCall.edi),
+                   [ebp] "i"(&LastCall.ebp), [flags] "i"(&LastCall.flags)
+                 : "memory", "cc");
+    return LastCall;
 }
 
 TEST(QueryStatus, StoresFiftyTimesValueWrappingModulo2To32)
@@ -111,9 +165,13 @@
         // what was there.
         for (int32_t before : {0, -1, 0x55555555, INT32_MIN}) {
             SCOPED_TRACE("Value " + std::to_string(c.value) + ", Product held " + std::to_string(before));
-            int32_t product = before;
-            const wchar_t* text = query(c.value, &product);
-            EXPECT_EQ(product, c.product);
+            // The cells on both sides show that no more than the four bytes of Product are stored.
+            const int32_t mark = 0x5A5A5A5A;
+            int32_t cells[] = {mark, before, mark};
+            const wchar_t* text = query(c.value, &cells[1]);
+            EXPECT_EQ(cells[1], c.product);
+            EXPECT_EQ(cells[0], mark) << "memory below Product was written";
+            EXPECT_EQ(cells[2], mark) << "memory above Product was written";
             EXPECT_TRUE(IsStatusText(text));
         }
     }
@@ -202,11 +260,10 @@
     Library lib(RealLibrary);
     ASSERT_NE(lib.entry(), nullptr);
     int32_t product = 0;
-    const wchar_t* text = nullptr;
-    EXPECT_EQ(StackMoveAcrossCall(lib.entry(), 20, &product, &text), 0)
-        << "bytes the callee removed from the stack";
+    const CallRecord call = RecordCall(lib.entry(), 20, &product);
+    EXPECT_EQ(call.stackMove(), 0) << "bytes the callee removed from the stack";
     EXPECT_EQ(product, 1000);
-    EXPECT_TRUE(IsStatusText(text));
+    EXPECT_TRUE(IsStatusText(call.result));
 }
 
 // The check above is able to fail: a callee built with __stdcall removes its 8 bytes itself.
@@ -215,11 +272,51 @@
     Library lib(ProgramDir() + L"" FIXTURES_DIR "\\stdcall\\" VOSTREL_FILE_NAME);
     ASSERT_NE(lib.entry(), nullptr) << "stdcall fixture not loadable, error " << GetLastError();
     int32_t product = 0;
-    const wchar_t* text = nullptr;
     // The 8 bytes are the 4 of the value and the 4 of the pointer. The test can go on after such a
-    // callee because StackMoveAcrossCall resets esp itself.
-    EXPECT_EQ(StackMoveAcrossCall(lib.entry(), 20, &product, &text), 8);
+    // callee because RecordCall restores esp itself.
+    EXPECT_EQ(RecordCall(lib.entry(), 20, &product).stackMove(), 8);
     EXPECT_EQ(product, 1000);
 }
 
+TEST(CallingConvention, CalleeKeepsTheCallersRegistersAndDirectionFlag)
+{
+    Library lib(RealLibrary);
+    ASSERT_NE(lib.entry(), nullptr);
+    for (int32_t value : {20, -3, INT32_MAX}) {
+        SCOPED_TRACE("Value " + std::to_string(value));
+        int32_t product = 0;
+        EXPECT_TRUE(LeavesCallerStateIntact(RecordCall(lib.entry(), value, &product)));
+        EXPECT_EQ(product, int32_t(uint32_t(value) * 50u));
+    }
+}
+
+// Callees that break one rule each. They are naked, since the compiler would otherwise add code of
+// its own around the asm.
+[[gnu::naked]] const wchar_t* __cdecl LosesEbx(int32_t, int32_t*) { asm("xorl %ebx, %ebx; ret"); }
+[[gnu::naked]] const wchar_t* __cdecl LosesEsi(int32_t, int32_t*) { asm("xorl %esi, %esi; ret"); }
+[[gnu::naked]] const wchar_t* __cdecl LosesEdi(int32_t, int32_t*) { asm("xorl %edi, %edi; ret"); }
+[[gnu::naked]] const wchar_t* __cdecl LosesEbp(int32_t, int32_t*) { asm("xorl %ebp, %ebp; ret"); }
+[[gnu::naked]] const wchar_t* __cdecl SetsDirection(int32_t, int32_t*) { asm("std; ret"); }
+
+// The register and flag check is able to fail too, and its message names the rule that was broken.
+TEST(CallingConvention, CheckDetectsACalleeThatLosesCallerState)
+{
+    const struct { TQueryStatusProc callee; const char* named; } cases[] = {
+        {LosesEbx, "ebx"},
+        {LosesEsi, "esi"},
+        {LosesEdi, "edi"},
+        {LosesEbp, "ebp"},
+        {SetsDirection, "direction flag"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        int32_t product = 0;
+        const CallRecord call = RecordCall(c.callee, 20, &product);
+        EXPECT_EQ(call.stackMove(), 0);
+        const ::testing::AssertionResult intact = LeavesCallerStateIntact(call);
+        EXPECT_FALSE(intact);
+        EXPECT_NE(std::strstr(intact.message(), c.named), nullptr) << "message: " << intact.message();
+    }
+}
+
 }  // namespace
